Finding the lowest and highest text of a block is only cheap while the first eight bytes of the texts differ. In a column whose texts share those bytes, such as "customer-0417" and "customer-0102", every text after the first goes through string comparisons against the current bounds, although the next few bytes would settle the matter. Summarising such prefixed columns should settle these ties by plain number comparisons wherever the first sixteen bytes differ. The null flags and bounds must stay exactly as they are now, including for short texts and texts containing zero bytes.

The loop over TextValues keeps the lowest and highest text so far, each with its beginning, which is the first 8 bytes as a number from beginningOf. A text whose beginning is strictly smaller than lowBeginning or strictly larger than highBeginning replaces that bound at once. Equal beginnings go to isBelow, which decides by size when either text has at most 8 bytes and otherwise compares the two substrings after the eighth byte. The result is right, so what I want to change is how much work a tie costs.

The cost shows up when a column has a common prefix of at least 8 bytes, which is ordinary for identifiers, paths and labelled codes. Then every beginning is the same number, lowBeginning equals highBeginning, and both conditions reach isBelow for every text after the first. When the texts are longer than 8 bytes, that means two substring comparisons per row. The beginning has been computed for each row and has decided nothing.

Take "customer-0417", "customer-0102" and "customer-0933", in that order. The first 8 bytes are "customer" in all three. Under the present lines the first text becomes both bounds. The second compares "-0102" with "-0417" and becomes the low, then compares "-0417" with "-0102" and leaves the high alone. The third is again compared with both bounds and becomes the high. That makes four string comparisons for two rows, and each of them is decided within the first few bytes.

The natural remedy is a second number for bytes 9 to 16. StringPool::Text already stores a beginning and a middle in the same sense, so the idea is familiar in this program. beginningOf can produce the number if I pass it the address after the eighth byte and the remaining size. It reads only within the size it is given, so it never touches bytes beyond the text. For a text of at most 8 bytes I leave the middle at 0 and do not call it.

I considered keeping the present structure and only computing the middle inside isBelow. That would recompute the middle of the current low and high on every tie, although those two texts rarely change once a block is under way. Storing both numbers next to the text in one small struct, NumberedText, avoids that. It also replaces the parallel variables low and lowBeginning, high and highBeginning, which have to be updated together by hand today.

With that struct, isBelow can be the complete order instead of one that is valid only for equal beginnings. It compares the beginnings, then the middles, and only then looks at sizes and remaining bytes. The loop conditions shrink to one call each, and the order of texts is stated in a single place. The alternative of leaving the beginning comparisons in the loop would keep the rule split between the loop and the helper, with a second number to handle in both.

I do not want to compute a middle for rows that the beginning already settles. A text whose beginning lies strictly between those of the low and the high can replace neither, so the loop skips it before building a NumberedText. Before the first value both stored beginnings are 0, and no number is both above and below 0, so the first value cannot be skipped. Advancing next has to stay ahead of this check, because the following text starts there whether or not this one is skipped.

The delicate part is zero padding. Two texts can have equal numbers and still differ, because a missing byte and a real zero byte look alike. If both numbers agree and one text has at most 16 bytes, the longer text can only continue with zero bytes up to the sixteenth, so the shorter one is its prefix and belongs below it. Deciding by size is therefore correct, just as it is today at 8 bytes. For example, "abcdefgh" and the same text followed by one zero byte both have the middle 0, and the sizes 8 and 9 put the first below.

Different middles are equally safe. At the first differing byte, either both texts have real bytes, or one has ended and its padding is 0 while the other has a nonzero byte. In both cases the smaller number belongs to the text that sorts first. The header of beginningOf promises that its numbers compare as the texts do, and the middle relies on the same promise for the remainder of the text.

In the example with the three customers, the new lines read the middles from "-0417", "-0102" and "-0933", each padded with three zero bytes. Those numbers differ, so the second row becomes the low and the third becomes the high without a substring comparison. For "customer-archive-2023" and "customer-archive-2024" both numbers are equal, since the shared part "customer-archive" is exactly 16 bytes. Then the tails "-2023" and "-2024" decide, and the result is the same as now.

There is a small price. A text that replaces a bound because of its beginning alone now also gets a middle, which it did not need before. I expect this to be rare after the first rows of a block, except in a column sorted by distinct beginnings, where each row may move a bound. Even there it adds at most one more call of beginningOf per row. The comment at the top of the file and the one above isBelow describe the 8-byte rule, so both have to change with the code.

Tests should pin down that the bounds equal the minimum and maximum under an ordinary bytewise comparison. Useful sizes are 0, 7, 8, 9, 15, 16 and 17, with shared prefixes of 8 and 16 bytes, and with trailing zero bytes on either side of both limits. Nulls between the values should still set hasNull without disturbing the bounds. A column with one repeated text should give equal bounds, and bytes above 0x7F should sort as unsigned values.

@@ -1,7 +1,7 @@
 /*
  * Gives the same null flags and bounds as block_statistics, here as summary types. Text bounds
- * compare the 8-byte beginnings from beginningOf, and ties between beginnings go to isBelow, which
- * looks only at the bytes after them.
+ * compare the first 16 bytes as two numbers from beginningOf, and isBelow looks at the bytes after
+ * them only when both numbers are the same.
  */
 #include "columnar/writer/block_summary.h"
 
@@ -14,16 +14,40 @@
 
 namespace {
 
-// Texts with the same beginning.
-bool isBelow(std::string_view left, std::string_view right) {
-  constexpr std::size_t kBeginningSize = sizeof(std::uint64_t);
-  // When either text has at most 8 bytes, equal beginnings are decided by size, the shorter one
-  // below. Longer texts compare by what follows the eighth byte; for example, "abcdefghX" and
-  // "abcdefghY" compare "X" with "Y".
-  if (left.size() <= kBeginningSize || right.size() <= kBeginningSize) {
-    return left.size() < right.size();
+// The bytes that one number from beginningOf holds.
+constexpr std::size_t kBeginningSize = sizeof(std::uint64_t);
+
+// A text with its first 16 bytes as two numbers, padded with zeros.
+struct NumberedText {
+  std::string_view text;
+  std::uint64_t beginning = 0;
+  std::uint64_t middle = 0;  // the 8 bytes after the beginning
+};
+
+NumberedText numberedText(std::string_view text, std::uint64_t beginning) {
+  std::uint64_t middle = 0;
+  if (text.size() > kBeginningSize) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    middle = beginningOf(bytes + kBeginningSize, text.size() - kBeginningSize);
   }
-  return left.substr(kBeginningSize) < right.substr(kBeginningSize);
+  return {.text = text, .beginning = beginning, .middle = middle};
+}
+
+// By their bytes.
+bool isBelow(const NumberedText& left, const NumberedText& right) {
+  if (left.beginning != right.beginning) {
+    return left.beginning < right.beginning;
+  }
+  if (left.middle != right.middle) {
+    return left.middle < right.middle;
+  }
+  // When either text has at most 16 bytes, equal numbers are decided by size, the shorter one
+  // below. Longer texts compare by what follows the sixteenth byte.
+  constexpr std::size_t kNumberedSize = 2 * kBeginningSize;
+  if (left.text.size() <= kNumberedSize || right.text.size() <= kNumberedSize) {
+    return left.text.size() < right.text.size();
+  }
+  return left.text.substr(kNumberedSize) < right.text.substr(kNumberedSize);
 }
 
 }  // namespace
@@ -59,10 +83,8 @@
   TextSummary summary;
   // The lowest and the highest text so far; most others are told apart from them by their
   // beginnings.
-  std::string_view low;
-  std::string_view high;
-  std::uint64_t lowBeginning = 0;
-  std::uint64_t highBeginning = 0;
+  NumberedText low;
+  NumberedText high;
   bool hasValues = false;
   const unsigned char* next = texts.bytes.data();
   for (const std::uint32_t length : texts.lengths) {
@@ -73,23 +95,23 @@
     const std::string_view text(reinterpret_cast<const char*>(next), length);
     const std::uint64_t beginning = beginningOf(next, length);
     next += length;
-    // A strictly smaller beginning replaces the low at once. The first value is always taken,
-    // because hasValues is still false.
-    if (!hasValues || beginning < lowBeginning ||
-        (beginning == lowBeginning && isBelow(text, low))) {
-      low = text;
-      lowBeginning = beginning;
+    // A text strictly between the two beginnings replaces neither bound. The first value is never
+    // skipped, because both beginnings are still 0.
+    if (beginning > low.beginning && beginning < high.beginning) {
+      continue;
     }
-    if (!hasValues || beginning > highBeginning ||
-        (beginning == highBeginning && isBelow(high, text))) {
-      high = text;
-      highBeginning = beginning;
+    const NumberedText candidate = numberedText(text, beginning);
+    if (!hasValues || isBelow(candidate, low)) {
+      low = candidate;
+    }
+    if (!hasValues || isBelow(high, candidate)) {
+      high = candidate;
     }
     hasValues = true;
   }
   if (hasValues) {
-    summary.low = TextBound::of(low);
-    summary.high = TextBound::of(high);
+    summary.low = TextBound::of(low.text);
+    summary.high = TextBound::of(high.text);
   }
   return summary;
 }
